Reading a mesh from a pipe or a device goes wrong. The check for gzip opens the path a second time and takes the first two bytes, which such a source hands out only once, so the mesh arrives without its beginning. `mostLeft` also counts only what is already buffered, so a sound binary mesh can look damaged. A mesh that comes through a pipe should be read whole, from its first byte, and `mostLeft` should tell the truth about it. Gzip data from a pipe or a device should be refused with a clear message. Regular files should behave as before.

The constructor of `MeshInput` opens the path through `file_` and then calls `beginsAsGzip(path_)`. That helper gets only the path, so `readBeginning` has to open the file again to fetch its two bytes. For a regular file this is harmless, because each open file has its own reading position. For a pipe it is not harmless, because both handles draw from the same stream, and the two bytes that the check takes never reach `file_`.

The second fault sits in `mostLeft`. `InputFile::remaining` returns -1 for anything that is not a regular file, and the present code clamps this to 0 and adds the buffered bytes. The sum claims that nothing comes beyond the buffer, although the pipe may still hold most of the mesh. The header promises that no more than `mostLeft` bytes can still come and that whatever promises more is damaged. For a pipe, that promise is broken.

A short text file shows the first fault. Suppose a pipe delivers `OFF`, a line break and then the counts. Under the present lines the check swallows `OF`, and the first line that a reader gets is `F`. Under the new lines nothing is taken aside, and the first line is `OFF`. With a named pipe it can be worse: if the writer has already finished and closed its end, the second open may wait for a writer that never comes.

A binary STL file shows the second fault. With 10,000 triangles it has 84 + 50 × 10,000 = 500,084 bytes. Under the present lines, once the first buffer is full, `mostLeft` gives 65,536, far less than the 500,000 bytes that the triangles need. The STL reader has a message for a file that is too short for the triangles of its head, and it probably compares against this number. Under the new lines `mostLeft` gives 500,084 at the start and 500,000 once the head has been passed.

The obvious repair for `mostLeft` alone would be to return a huge number when the size is unknown. I decide against it. Readers rely on this bound to recognise a damaged count, and some of them probably reserve memory after checking it. With an unlimited answer, a few damaged bytes in a pipe could ask for gigabytes. I want a bound that is true, not merely one that never refuses.

The only way to know how much a pipe holds is to read it to its end. `mostLeft` is const and cannot do that, so the constructor does it. The existing `fill` already has what this needs: it doubles the buffer as bytes arrive and stops when a read comes back short. Calling it with the largest `std::size_t` therefore reads everything, and `atEnd_` is set afterwards. In the STL example the buffer grows from 65,536 through 131,072 and 262,144 to 524,288 bytes, and the last read asks for 262,144 bytes and gets 237,940.

The price is memory: a mesh from a pipe lies in the buffer as a whole. I accept that, because the memory grows only with bytes that have really arrived. I do not set an upper limit. A large text mesh that starts with a comment can get through a pipe today even with two characters missing, and a limit would turn such a mesh away. A device that never ends will exhaust the memory, which is already the case for a source whose line never ends.

Gzip data needs its own decision. `GzipStream` takes an `InputFile` of which nothing has been read, so I cannot look at the first two bytes through `file_` and then hand the same file over. Today such data is recognised, but the stream then starts at the third byte and probably reports damage that does not exist. The new lines look at the beginning with `ahead`, before the rest is drained, and throw a `Failure` with `kExitMesh` that says compressed data cannot come this way. A large archive is thus refused after at most one buffer of 65,536 bytes.

The condition for the new path needs care. `InputFile` also reports -1 when the file could not be opened, so testing `remaining` alone would send a missing file into the pipe branch. `isReadOnce` therefore asks for `isOpen` as well. A file that is not open still reaches `beginsAsGzip`, where `readBeginning` throws its usual `Failure`. Regular files also take that branch, so their gzip detection is the same as before.

In `mostLeft` I replace the clamp with an explicit case. A negative remainder returns the buffered count, and the comment gives the reason: the source has already been read to its end. The arithmetic gives the same numbers as the clamp for the same state, but the answer is now correct because of what the constructor has done. For gzip and regular files the sum is unchanged. The window arithmetic stays sound too, since `fill` adds `begin_` to `passed_` and both are 0 at that point, so byte positions in messages count from the true start.

One effect on callers is a matter of timing. A read error on a pipe or a device now surfaces while the `MeshInput` is being constructed, not at the first `ahead` or `nextLine`. It is still a `Failure`, and the constructor can already throw one, so I expect no caller to mind. It still has to be checked whether any command opens the same path more than once, for example to guess the format, because that would consume a pipe before this class sees it.

A test should feed a named pipe from a thread that writes and then closes. One case checks that the first line of a short text mesh arrives complete. Another sends more than 65,536 bytes and checks that `mostLeft` equals the full length at the start and falls by what is passed. A third sends data beginning with the gzip magic bytes and expects `kExitMesh`. An empty pipe should give no line and a `mostLeft` of 0, and a missing path should still fail as one that cannot be opened.

@@ -3,11 +3,17 @@
  * a gzip stream wrapped around it. `ahead` makes bytes visible, `pass` consumes them, and
  * `nextLine` is built on the two. `passed_` plus `begin_` is the offset of the next byte in the
  * uncompressed data, which `failAtByte` reports.
+ *
+ * A pipe or a device hands out each byte only once and does not tell how many there are. The
+ * constructor therefore opens it only once and reads it to its end, so that the window holds all
+ * of it and `mostLeft` can count what is there. Gzip data is refused from such a source, because
+ * `GzipStream` needs a file of which nothing has been read.
  */
 #include "talvek/formats/mesh_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "talvek/support/exit_status.h"
@@ -19,9 +25,19 @@
 
 constexpr std::size_t kFirstBuffer = 65536;
 
-// Looks for the two gzip magic bytes at the start of the file.
+// The two gzip magic bytes.
+constexpr std::string_view kMarkOfGzip = "\x1F\x8B";
+
+// Looks for the gzip magic bytes at the start of the file. This opens the file once more, which
+// leaves the position of the first opening alone in a regular file only.
 bool beginsAsGzip(const std::string& path) {
-    return readBeginning(path, 2, kExitMesh) == "\x1F\x8B";
+    return readBeginning(path, kMarkOfGzip.size(), kExitMesh) == kMarkOfGzip;
+}
+
+// Whether this is a pipe or a device, whose bytes are gone once anybody has read them. A file that
+// could not be opened has no size either, but is none of these.
+bool isReadOnce(const InputFile& file) {
+    return file.isOpen() && file.remaining() < 0;
 }
 
 }  // namespace
@@ -29,7 +45,15 @@
 // `gzip_` reads through `file_`, which the member order constructs first. The buffer starts at 64
 // KiB.
 MeshInput::MeshInput(std::string path) : path_(std::move(path)), file_(path_.c_str()), buffer_(kFirstBuffer) {
-    if (beginsAsGzip(path_)) {
+    if (isReadOnce(file_)) {
+        // The beginning is looked at through `file_` itself, so that no byte is lost.
+        if (ahead(kMarkOfGzip.size()).starts_with(kMarkOfGzip)) {
+            throw Failure(kExitMesh, path_ + ": compressed data cannot be read from a pipe or a device; "
+                                             "decompress it first, or name a regular file");
+        }
+        // Everything up to the end: only then is it known how much there is.
+        fill(std::numeric_limits<std::size_t>::max());
+    } else if (beginsAsGzip(path_)) {
         gzip_ = std::make_unique<GzipStream>(file_, path_);
     }
 }
@@ -58,7 +82,8 @@
         }
         const std::size_t wanted = buffer_.size() - end_;
         const std::size_t got = read(buffer_.data() + end_, wanted);
-        // A read that returns fewer bytes than asked is taken as the end.
+        // A read that returns fewer bytes than asked is taken as the end. A `size` that is never
+        // reached thus reads all there is.
         atEnd_ = got < wanted;
         end_ += got;
     }
@@ -113,10 +138,17 @@
 }
 
 std::uint64_t MeshInput::mostLeft() const {
-    // A negative remainder is clamped to 0; buffered bytes not yet passed are added.
-    const std::uint64_t unread =
-        gzip_ != nullptr ? gzip_->mostLeft() : static_cast<std::uint64_t>(std::max<std::int64_t>(file_.remaining(), 0));
-    return unread + (end_ - begin_);
+    // Buffered bytes not yet passed can still come in any case.
+    const std::uint64_t buffered = end_ - begin_;
+    if (gzip_ != nullptr) {
+        return gzip_->mostLeft() + buffered;
+    }
+    const std::int64_t remaining = file_.remaining();
+    if (remaining < 0) {
+        // A pipe or a device: the constructor has read it to its end, so the buffer holds the rest.
+        return buffered;
+    }
+    return static_cast<std::uint64_t>(remaining) + buffered;
 }
 
 void MeshInput::failAtLine(const std::string& reason) const {
